Several stored-position tests check only part of what was stored. After a restart, some look at one coordinate. After a second fix replaces the first, only the latitude is compared, so an accuracy left over from the old position would pass. The loops that store a new position for each case go on without checking that the store took effect, so a case can run against the previous case's position. These tests should confirm the full stored position, in the hub and in the defaults, wherever they rely on it, so that a partial or skipped store fails.

These tests rest on a stored position, but most of them take it on trust. StoreAFix sends the touch to the store button and returns the hub straight away, without looking at what the touch did. A test that begins with StoreAFix therefore starts from a position that the set-up has not confirmed. If the store goes wrong, the failure appears later, in a check about something else, or it does not appear at all.

The clearest case is the loop that pairs a stored accuracy with a current one. When the app already runs, it delivers a fix with c.storedAccuracy, calls StorePosition and moves on to reception, the current tab and the second fix. Nothing asks whether the stored position changed. The row it then reads belongs to the current tab, and its wording probably follows c.currentAccuracy, so a wrong stored accuracy has no visible effect on the outcome.

Take the case with 65 stored and 350 now, which comes after a case that stored 350. Suppose StorePosition does nothing there. The hub still holds the rough position, the second fix arrives with 350, and the row describes that fix as it should. Under the present lines the case passes, although it has repeated the pairing of 350 with 350. With the stored position checked, StoredAccuracyKey gives 350 where 65 is expected, and StoredAccuracyClass gives Rough where Good is expected, so the case fails at its set-up.

The test about a store tap before the first fix has a different gap. After the tap it compares the latitude in the hub and in the defaults, and after the restart it compares the longitude. The accuracy is absent from both. A PositionInfo that has had no fix carries an accuracy of 0, so a tap that wrote only that number over the kept 65 would go unnoticed, even though the test exists to show that the stored position survives.

The same test then stores a real fix with an accuracy of 30 and compares only the latitude, before and after the restart. If the store moved the coordinates and left the accuracy at 65, both latitude checks would still see 60.39299 and pass. Under the new lines the accuracy in the defaults reads 65 against an expected 30 and fails. The class alone cannot catch this, because 65 and 30 both lie within the 200 m limit and count as Good. That is why I compare the number as well as the class.

I want one helper that checks the stored position as a unit: the flag, the accuracy class and both coordinates in the hub, then both coordinates and the accuracy in the defaults. Adding the missing comparison by hand at each place would also work, but partial copies are what leave gaps like the present ones. The hub and the defaults belong together here, since the hub serves the current run and the defaults are what the next run reads. DoubleForKey returns 0.0 for a missing key, so an entry that was never written fails against these expected values too.

The helper reads through Hub() on every call and takes no AppDelegate reference. A reference obtained before Restart belongs to the run that ended, and several of these checks come right after a restart. It also takes a short description of the moment and passes it to SCOPED_TRACE. The tap test calls the helper four times, and a failure that named only a line inside the helper would not say which stage broke.

For the class I compare the expected accuracy with a literal 200.0. The hub has its own AccuracyLimit, but reading the expectation from there would let a changed limit move both sides of the comparison together. The accuracies used here are 350, 65 and 30, so none sits on the boundary. I leave the hub record's own Accuracy() out: the class and the number in the defaults already pin the accuracy, and whether that field is restored on launch would still have to be checked.

The two loops share the same branch: launch and store in the first case, deliver a fix and store over the old position in the later ones. I move that branch into one helper so that the check after StorePosition cannot be present in one loop and missing in the other. The launching branch gets its check from StoreAFix. The coordinates are the same in every case, so only the accuracy can show that a replacement happened. Where a case stores the accuracy that is already there, as with 350 after 350, the check confirms the required state but cannot prove a fresh write. That is enough, because the case depends on the state and not on the write.

In the pairing loop I also want the display state asserted before row 2 is fetched. The state should be StoredRoughCurrentTab when the stored accuracy is above 200 and StoredGoodCurrentTab otherwise, whatever the second fix says. This ties the hub's stored class to what the table actually shows, and it guards the fixed row index. An ASSERT fits, since the rest of the case means nothing if the table is in another state.

The declined confirmation deserves the same care. At present HasStoredPosition must be true and the removal count must be 0 after the alert is declined. A decline that cleared the coordinates and left the flag set would satisfy both. Checking the whole position there makes the test hold to its promise that the position is kept. The check that the same confirmation is still on top stays, and so does the removal count.

No existing check gets weaker. Each comparison that the helper takes over is among those it makes, with the same expected value, and the first test keeps its explicit checks of the hub and the defaults before the restart. The new comparisons should hold for the program as it stands, because the position is restored from the same defaults entries that the helper reads. What they pin down is that storing, declining, restarting and replacing each leave one complete position, with coordinates and accuracy from the same fix.

@@ -57,7 +57,37 @@
       Outlet<platform::UIButton>(*button, "btnButton")
           ->SendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     }
+    ExpectStored("stored with the button", 59.91273, 10.74609, accuracy);
     return hub;
+  }
+
+  // The same position stored for the next case of a loop. The first case launches the app; a later
+  // one finds it running and stores over the position the case before left behind. The coordinates
+  // are the same each time, so the accuracy is what tells the new position from the old one.
+  void StoreForCase(double accuracy) {
+    if (phone->IsAppRunning()) {
+      Fix(59.91273, 10.74609, accuracy);
+      StorePosition();
+      ExpectStored("stored over the case before", 59.91273, 10.74609, accuracy);
+    } else {
+      StoreAFix(accuracy);
+    }
+  }
+
+  // The whole stored position, in the hub and in the defaults, so that a store which leaves a part
+  // of the old position behind fails. Hub() is read anew on each call, so this holds after a
+  // restart too.
+  void ExpectStored(const char* when, double latitude, double longitude, double accuracy) {
+    SCOPED_TRACE(when);
+    auto& hub = Hub();
+    EXPECT_TRUE(hub.HasStoredPosition);
+    EXPECT_EQ(hub.StoredAccuracyClass.load(),
+              accuracy > 200.0 ? AccuracyClass::Rough : AccuracyClass::Good);
+    EXPECT_DOUBLE_EQ(hub.StoredPosition->Latitude(), latitude);
+    EXPECT_DOUBLE_EQ(hub.StoredPosition->Longitude(), longitude);
+    EXPECT_DOUBLE_EQ(Defaults().DoubleForKey(DefaultsKeys::StoredLatitudeKey), latitude);
+    EXPECT_DOUBLE_EQ(Defaults().DoubleForKey(DefaultsKeys::StoredLongitudeKey), longitude);
+    EXPECT_DOUBLE_EQ(Defaults().DoubleForKey(DefaultsKeys::StoredAccuracyKey), accuracy);
   }
 
   void WithReception() {
@@ -85,10 +115,9 @@
 
   phone->Restart();
   phone->RunUntilIdle();
-  // Read through Hub() anew, not through the reference from before the restart; the value can come
-  // only from what was kept across runs.
-  EXPECT_TRUE(Hub().HasStoredPosition);
-  EXPECT_DOUBLE_EQ(Hub().StoredPosition->Longitude(), 10.74609);
+  // Read through Hub() anew, not through the reference from before the restart; the values can
+  // come only from what was kept across runs.
+  ExpectStored("after the restart", 59.91273, 10.74609, 65.0);
 }
 
 TEST_F(StoredPositionTest, ARoughStoredPositionWithReceptionSwitchesViewsWithTheTab) {
@@ -156,7 +185,7 @@
   // Declining closes the alert alone: the same confirmation object is still on top and no removal
   // was posted.
   EXPECT_EQ(Confirmation(), confirmation);
-  EXPECT_TRUE(hub.HasStoredPosition);
+  ExpectStored("after declining", 59.91273, 10.74609, 65.0);
   EXPECT_EQ(removals->load(), 0);
 
   phone->Tap("btnRemoveStoredPosition");
@@ -197,24 +226,22 @@
   Outlet<platform::UIButton>(*button, "btnButton")
       ->SendActionsForControlEvents(platform::UIControlEventTouchUpInside);
   StorePosition();
-  EXPECT_TRUE(Hub().HasStoredPosition);
-  EXPECT_DOUBLE_EQ(Hub().StoredPosition->Latitude(), 59.91273);
-  EXPECT_DOUBLE_EQ(Defaults().DoubleForKey(DefaultsKeys::StoredLatitudeKey), 59.91273);
+  ExpectStored("after a store tap without a fix", 59.91273, 10.74609, 65.0);
 
   // The restart reads the defaults once more, so a write of the empty record behind an unchanged
   // hub would show here.
   phone->Restart();
   phone->RunUntilIdle();
-  EXPECT_TRUE(Hub().HasStoredPosition);
-  EXPECT_DOUBLE_EQ(Hub().StoredPosition->Longitude(), 10.74609);
-
-  // A real fix replaces it.
+  ExpectStored("after the restart that follows the tap", 59.91273, 10.74609, 65.0);
+
+  // A real fix replaces it, accuracy included: 65 and 30 are both good, so only the number tells
+  // whether the old accuracy stayed behind.
   Fix(60.39299, 5.32415, 30.0);
   StorePosition();
-  EXPECT_DOUBLE_EQ(Hub().StoredPosition->Latitude(), 60.39299);
-  phone->Restart();
-  phone->RunUntilIdle();
-  EXPECT_DOUBLE_EQ(Hub().StoredPosition->Latitude(), 60.39299);
+  ExpectStored("after storing a real fix", 60.39299, 5.32415, 30.0);
+  phone->Restart();
+  phone->RunUntilIdle();
+  ExpectStored("after the restart that follows the real fix", 60.39299, 5.32415, 30.0);
 }
 
 // Measured from the empty record at 0, 0, the distance would be thousands of kilometres and the
@@ -274,14 +301,7 @@
                         {65.0, DisplayState::StoredGoodCurrentTab, T::CurrentGoodAccuracyKey}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedAccuracy);
-    // The first case launches the app; the next finds it running and stores over the position the
-    // case before left behind.
-    if (phone->IsAppRunning()) {
-      Fix(59.91273, 10.74609, c.storedAccuracy);
-      StorePosition();
-    } else {
-      StoreAFix(c.storedAccuracy);
-    }
+    StoreForCase(c.storedAccuracy);
     // A new run with reception, the current tab chosen before any fix.
     phone->Restart();
     phone->RunUntilIdle();
@@ -322,15 +342,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.storedAccuracy) + " stored, " +
                  std::to_string(c.currentAccuracy) + " now");
-    if (phone->IsAppRunning()) {
-      Fix(59.91273, 10.74609, c.storedAccuracy);
-      StorePosition();
-    } else {
-      StoreAFix(c.storedAccuracy);
-    }
+    StoreForCase(c.storedAccuracy);
     WithReception();
     phone->TapSegment("segSegmentedControl", 1);
     Fix(59.90273, 10.74609, c.currentAccuracy);
+    // The state follows the stored accuracy, so the pairing is the one the case names.
+    ASSERT_EQ(State(), c.storedAccuracy > 200.0 ? DisplayState::StoredRoughCurrentTab
+                                                : DisplayState::StoredGoodCurrentTab);
     auto accuracy = CellAt<SmallInfoTableCell>(2);
     ASSERT_NE(accuracy, nullptr);
     // The cast drops the fraction, so 12.0 reads 12; to_string of the double would give 12.000000.
